The tests for the instance environment leave much of KLIVMINST reading unchecked. inst_parse has no case of its own here. Each KLIVMINST text is tried with just one function asking first, and what that first call returns is thrown away, so a wrong first answer passes unnoticed. A plus sign, blanks and instance 0 are not tried. Please check every listed text both through inst_parse and through KLIVMINST with each reading function asking first, including its own answer. Also check that inst_env_bad stays quiet when KLIVMINST is valid or unset. Existing checks must remain.

The header gives one rule for an instance number: decimal digits only, from 0 to INST_MAX, with -1 for anything else. That rule can be observed in two ways. A caller can hand a text to inst_parse, or a process can have the text in KLIVMINST and ask get_inst_no, get_cfg_inst_no, is_inst_set or inst_env_bad. The present cases take only the second way, and they take it thinly.

The weak spot is the table in InstanceValueReadWhenFirstAsked. Each of its eight rows fixes a text, the expected instance and a single function to call first. The comment above it says that KLIVMINST is read when first asked, by any of the functions, but the table samples that claim instead of checking it. For example, inst_env_bad goes first only for "2048" and is_inst_set only for "4x". No valid text in the table is ever read first by anything other than get_inst_no.

The second weakness is that c.first() is called as a bare statement. Its result is dropped, and the checks that follow look at later calls, when the value has already been read. If inst_env_bad answered from its state before reading KLIVMINST, it would return 0 on the first call and 1 on the second, and the row for "2048" would still pass. That matters because the header says every program refuses to run on such a value, so the first answer from inst_env_bad is probably the one a program acts on.

Take "2048" under the present lines. One child process starts, inst_env_bad is called and ignored, and then get_inst_no is expected to be -1, is_inst_set 1 and inst_env_bad 1. Under the new lines four children start for the same text, one per function. When inst_env_bad asks first, its own return value must be 1; when get_inst_no or get_cfg_inst_no asks first, it must be -1; when is_inst_set asks first, it must be 1. The three later checks then run as before in each child.

I separate the texts from the functions and combine them with two nested loops. Adding more rows to the existing table would also work, but each row would still pair one text with one function, so full coverage would mean writing out every pair by hand. With fourteen texts and four functions the loops produce 56 children, and a text added later is tried with all four functions automatically. The cost is more forks, but each child makes only a few calls.

The expected first answer depends on the function, so a single number per text is not enough. Each entry for a function therefore carries a small captureless lambda that turns the expected instance into that function's expected return value. get_inst_no and get_cfg_inst_no return the instance itself, which holds for the latter because no KLIVM_INSTID is configured in these children and the valid numbers fit in a signed 16-bit value. is_inst_set returns 1 for every text, since even a refused text counts as set, and inst_env_bad returns 1 exactly when the expected instance is negative.

The texts move to the anonymous namespace because inst_parse should be held to the same list. Two separate lists could drift apart, and then a text might be refused in KLIVMINST while nobody checks that inst_parse refuses it too. All eight present texts stay with their present expectations. The new ones are "0", "7", "+7", " 7", "7 " and "4294967303".

Each of those has a reason. "0" is the lowest valid instance and the easiest to confuse with "nothing set", so it must give instance 0 with inst_env_bad at 0. The header names a sign and blanks as refused, yet the present table has only a minus sign, while many standard conversion functions accept "+7" and " 7" without complaint. "4294967296" is 2^32 and would become 0 if cut to 32 bits; "4294967303" is 2^32 + 7 and would become 7, which looks like a perfectly ordinary instance. Both must give -1.

For inst_parse I also want the whole valid range, not only samples. A plain loop from 0 to INST_MAX turns each number into text with std::to_string and expects the same number back, and INST_MAX + 1 must give -1. This ties the upper bound to the constant in the header, while the shared texts keep the literal 2047 and 2048, so a change to the limit would still show up. It needs the string header, which I include explicitly.

inst_parse works on the text it is given, so its case can use EXPECT_EQ directly and does not need a child process. That makes the opening comment slightly wrong, because it says that every case runs in a child. I reword it so that this applies to every case that asks for the cached values, and I mention the texts in its first sentence. Whatever does ask for the environment continues to go through in_child, because the first read of KLIVMINST can happen only once per process.

Two small checks complete the picture for inst_env_bad. With KLIVMINST at "7" it must be 0, and with KLIVMINST unset it must also be 0, because the header ties it to a value that is set but names no instance. Today neither of those two cases asks inst_env_bad at all, so a version that reported an unset variable as bad would go unnoticed there, although it would make programs refuse to run without reason. I place the checks where the variable has just been read, before either case changes it.

When a combination fails, the message has to say which one. The trace currently holds only the text, which would be ambiguous once four functions share it, and a blank at either end would be hard to spot. I put the name of the first function and the quoted text into the trace, and the inst_parse case quotes its text in the same way. These checks expect only what the header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The instance environment: caching of KLIVMINST and KLIVMDOM.
+// The instance environment: the texts that name an instance, and the caching
+// of KLIVMINST and KLIVMDOM.
 //
-// The values are cached for the life of a process, so every case runs in a
-// child process of its own, starting from the environment it sets itself;
+// The values are cached for the life of a process, so every case that asks for
+// them runs in a child process, starting from the environment it sets itself;
 // the cases then hold in any order and also when the binary runs them all.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/instenv.h"
 
@@ -36,13 +38,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Texts and the instance each one names (-1: none), the same for inst_parse
+// and for KLIVMINST.
+const struct {
+    const char *text;
+    int inst;
+} inst_texts[] = {
+    {"0", 0}, {"7", 7}, {"2047", 2047},
+    {"0012", 12},   // leading zeros stay decimal
+    {"2048", -1},
+    {"4294967296", -1}, {"4294967303", -1},   // 2^32 and 2^32 + 7
+    {"", -1}, {"-1", -1}, {"+7", -1}, {" 7", -1}, {"7 ", -1},
+    {"4x", -1}, {"0x10", -1},
+};
+
 }  // namespace
+
+TEST(InstEnv, ParseTakesOnlyDigitsInRange) {
+    for (const auto &t : inst_texts)
+        EXPECT_EQ(inst_parse(t.text), t.inst) << "\"" << t.text << "\"";
+    for (int n = 0; n <= INST_MAX; n++)
+        EXPECT_EQ(inst_parse(std::to_string(n).c_str()), n);
+    EXPECT_EQ(inst_parse(std::to_string(INST_MAX + 1).c_str()), -1);
+}
 
 TEST(InstEnv, InstanceCachedOnFirstUseThenSet) {
     in_child([] {
         setenv("KLIVMINST", "7", 1);
         expect("is_inst_set", is_inst_set(), 1);
         expect("get_inst_no", get_inst_no(), 7);
+        expect("inst_env_bad", inst_env_bad(), 0);
         setenv("KLIVMINST", "9", 1);
         expect("get_inst_no after a change of KLIVMINST", get_inst_no(), 7);
         set_inst_no(-1);
@@ -65,6 +90,7 @@
         expect("is_inst_set", is_inst_set(), 0);
         expect("get_inst_no", get_inst_no(), -1);
         expect("get_cfg_inst_no", get_cfg_inst_no(), -1);
+        expect("inst_env_bad", inst_env_bad(), 0);
         setenv("KLIVMINST", "5", 1);
         expect("is_inst_set after KLIVMINST appeared", is_inst_set(), 0);
         expect("get_inst_no after KLIVMINST appeared", get_inst_no(), -1);
@@ -74,31 +100,30 @@
 // KLIVMINST is read when first asked, by any of the functions: decimal
 // digits within the instance range, anything else refused (set, but naming
 // no instance), never wrapped or cut to a number.
+// Every text is tried with each function as the first to ask.
 TEST(InstEnv, InstanceValueReadWhenFirstAsked) {
-    struct Case {
-        const char *value;
-        int inst;
-        int (*first)();
-    } cases[] = {
-        {"0012", 12, get_inst_no},   // leading zeros stay decimal
-        {"2047", 2047, get_inst_no},
-        {"4x", -1, is_inst_set},
-        {"0x10", -1, get_cfg_inst_no},
-        {"-1", -1, get_inst_no},
-        {"", -1, get_inst_no},
-        {"2048", -1, inst_env_bad},
-        {"4294967296", -1, get_inst_no},
+    const struct {
+        const char *name;
+        int (*ask)();
+        int (*want)(int inst);   // the answer for a text that names inst
+    } firsts[] = {
+        {"get_inst_no", get_inst_no, [](int inst) { return inst; }},
+        {"get_cfg_inst_no", get_cfg_inst_no, [](int inst) { return inst; }},
+        {"is_inst_set", is_inst_set, [](int) { return 1; }},
+        {"inst_env_bad", inst_env_bad, [](int inst) { return inst < 0 ? 1 : 0; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        in_child([&c] {
-            unsetenv("KLIVMINST");
-            setenv("KLIVMINST", c.value, 1);
-            c.first();
-            expect("get_inst_no", get_inst_no(), c.inst);
-            expect("is_inst_set", is_inst_set(), 1);
-            expect("inst_env_bad", inst_env_bad(), c.inst < 0);
-        });
+    for (const auto &f : firsts) {
+        for (const auto &t : inst_texts) {
+            SCOPED_TRACE(::testing::Message() << f.name << " first, \"" << t.text << "\"");
+            in_child([&f, &t] {
+                unsetenv("KLIVMINST");
+                setenv("KLIVMINST", t.text, 1);
+                expect(f.name, f.ask(), f.want(t.inst));
+                expect("get_inst_no", get_inst_no(), t.inst);
+                expect("is_inst_set", is_inst_set(), 1);
+                expect("inst_env_bad", inst_env_bad(), t.inst < 0);
+            });
+        }
     }
 }
 
